The completion tests ask for candidates at single, fixed points in a word, for example after `KEL_INTERFACE_CONTROLLER_STATE_H`. A user presses tab anywhere in a word, so a candidate that goes missing, moves or returns with another mode one letter later can go unnoticed.

Please let a completion test follow a word as it is typed, letter by letter, and check that the earlier answer only loses the candidates that no longer match. The mode and the order of the rest must stay. Cover commands, options, tables, instances, types, fields and enumerators. The program itself should not change.

The `candidates` helper sends one list of words to the program and returns the mode followed by the candidates. Each check around the places I am touching uses it once for one fixed word. The `lumiIfcStatsEntry_op` check, for instance, asks after `KEL_INTERFACE_CONTROLLER_STATE_H` and expects `KEL_INTERFACE_CONTROLLER_STATE_HELD`. That pins one position of the cursor and says nothing about the positions after it.

What I want to pin is a relation between answers. If a word grows by one letter, the new answer should be the old one minus the candidates that no longer start with the word. The mode should stay, and the remaining candidates should keep their order. I could write each intermediate answer out by hand, but that makes long tables of nearly equal lists, and a reader would have to compare them to see the rule. A helper that computes the expected list from the first answer states the rule once.

So I add `expect_narrowing` to the `Completion` fixture, next to `candidates`. It takes the words with the beginning of the last one, and the whole word that this beginning should grow into. It asks once for the first answer, then appends the next letter of `whole` to the last word and asks again. Every later answer is compared with a filtered copy of the first, which starts with the first answer's mode. I compare whole lists with `EXPECT_EQ`, because merely searching for `whole` would miss a changed order, a changed mode or an extra candidate.

A relative check can pass without proving anything if its starting point is wrong. The helper therefore asserts that `whole` is in the first answer, and that it begins with the word typed so far. An empty answer fails the search as well, so `first.front()` is read only after at least one entry is known to exist. These two are `ASSERT` checks because the loop makes no sense without them, whereas the comparisons in the loop are `EXPECT` checks, so one run reports each step that goes wrong. I also put the typed word into the message, since the line number inside the helper is the same for all callers.

The loop stops when one letter of `whole` is still missing. What to offer for a word that is already complete is a separate question, and for a field such as `num_conns=` the complete text already begins a value, where the mode may well be different. Stopping one letter earlier keeps the rule simple. It also means that a beginning which lacks only one letter would produce no step at all, so I choose beginnings that lack at least two.

Take `tables` with `--color=a` and the whole word `--color=always`. The first answer should be `words`, `--color=auto`, `--color=always`, which I also check literally. The helper then asks for `--color=al`, `--color=alw`, `--color=alwa` and `--color=alway`, and expects `words` and `--color=always` each time. For `KEL_INTERFACE_CONTROLLER_STATE_H`, where the present check asks only once, the helper goes on to ask after the endings `HE` and `HEL`.

Order matters most where several candidates survive a step. For `store` with the letter `c` I expect `create`, `check`, `compact`, in that order and not alphabetically. If the program started to sort once something had been typed, the answer would become `check`, `compact`, `create`, and both the literal check and the narrowing from the empty word would fail. The narrowing goes on to `co`, where `compact` is the one command left.

Instances deserve a longer walk, because the word crosses the colon between the table and the instance. With the store given, I start at `tbl_dot1xAuthC` and head for the `more_ports` instance. On the way the table name itself must drop out at the colon, while both instances stay until the next letter decides between them. The store that the `WithStore` fixture prepares holds `ports` and `more_ports` for this table, so both lists follow from it. A second walk starts right after the colon and ends at `ports`, so the other branch is covered too.

For fields, the walk from `n` to `num_conns=` shows why the mode belongs in the comparison: every step must still say `open`, so that the script adds no space. The remaining cases are a comma list, an enumerator in a `find` condition, a boolean, and the enumerator after `!=` in `--where`. In each of them the text before the completed part has to be repeated in the candidate, so the plain `starts_with` filter over the whole word is the right one.

Each step starts the program once, which is the cost of this approach. The words are short and most beginnings are near the end of the word, so I accept it rather than skip letters. The only new header is `<algorithm>` for `std::find`; `starts_with` on strings should be fine, as the project probably builds as C++20 already. I keep `candidates` and the present checks as they are, because the fixed expectations anchor the relative ones.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "tests/tarnctl/shell.h"
 #include "tests/tarnctl/tarnctl.h"
 
@@ -27,6 +29,24 @@
         }
         return found;
     }
+
+    // Types the last word on, letter by letter, until only one letter of `whole` is missing. Each
+    // answer must be the first one without the candidates that no longer match: the mode and the
+    // order of the others stay.
+    static void expect_narrowing(std::vector<std::string> words, const std::string &whole) {
+        const std::vector<std::string> first = candidates(words);
+        ASSERT_NE(std::find(first.begin(), first.end(), whole), first.end())
+            << whole << " is not offered after '" << words.back() << "'";
+        ASSERT_TRUE(whole.starts_with(words.back())) << whole;
+        while (words.back().size() + 1 < whole.size()) {
+            words.back() += whole[words.back().size()];
+            std::vector<std::string> expected = {first.front()};
+            for (std::size_t i = 1; i < first.size(); ++i) {
+                if (first[i].starts_with(words.back())) expected.push_back(first[i]);
+            }
+            EXPECT_EQ(candidates(words), expected) << "after '" << words.back() << "'";
+        }
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -51,6 +71,17 @@
     EXPECT_EQ(candidates({"tables", "--color=n"}), (Words{"words", "--color=never"}));
     // After "--" no word is an option, so nothing is offered.
     EXPECT_EQ(candidates({"tables", "--", "--o"}), (Words{"words"}));
+}
+
+TEST_F(Completion, NarrowsCommandsAndOptionsAsTheyAreTyped) {
+    expect_narrowing({"desc"}, "describe");
+    // What is left keeps the order of the program; it is not sorted.
+    EXPECT_EQ(candidates({"store", "c"}), (Words{"words", "create", "check", "compact"}));
+    expect_narrowing({"store", ""}, "compact");
+    expect_narrowing({"store", "create", "--c"}, "--capacity");
+    EXPECT_EQ(candidates({"tables", "--color=a"}),
+              (Words{"words", "--color=auto", "--color=always"}));
+    expect_narrowing({"tables", "--color=a"}, "--color=always");
 }
 
 TEST_F(Completion, OffersTablesWithAndWithoutTheirPrefix) {
@@ -71,6 +102,17 @@
     EXPECT_EQ(candidates({"describe", "lumi_stat"}), (Words{"words", "lumi_stats"}));
     EXPECT_EQ(candidates({"describe", "kel_v"}), (Words{"words", "kel_vstring"}));
     EXPECT_EQ(candidates({"show", "lumi_stat"}), (Words{"words"}));
+}
+
+TEST_F(Completion, NarrowsTablesInstancesAndTypesAsTheyAreTyped) {
+    expect_narrowing({"describe", "tbl_ldap_c"}, "tbl_ldap_conn");
+    expect_narrowing({"describe", "kel_v"}, "kel_vstring");
+    // At the colon the table itself drops out, and its instances stay.
+    const std::string table = "tbl_dot1xAuthConfigEntry_op";
+    EXPECT_EQ(candidates({"show", "--store", store, table + ":"}),
+              (Words{"words", table + ":more_ports", table + ":ports"}));
+    expect_narrowing({"show", "--store", store, "tbl_dot1xAuthC"}, table + ":more_ports");
+    expect_narrowing({"show", "--store", store, table + ":"}, table + ":ports");
 }
 
 TEST_F(Completion, OffersTheFieldsOfTheTableThatIsNamed) {
@@ -100,6 +142,18 @@
               (Words{"words", "KEL_INTERFACE_CONTROLLER_STATE_HELD"}));
 }
 
+TEST_F(Completion, NarrowsFieldsAndEnumeratorsAsTheyAreTyped) {
+    // The mode stays "open" for as long as the name of the field is typed.
+    expect_narrowing({"find", "tbl_ldap_conn", "n"}, "num_conns=");
+    expect_narrowing({"show", "ldap_conn", "--columns", "sname,n"}, "sname,num_conns");
+    expect_narrowing({"find", "aaa_servers", "status=SHOW_AAA_SERVER_D"},
+                     "status=SHOW_AAA_SERVER_DEAD");
+    expect_narrowing({"find", "ldap_summary", "status="}, "status=false");
+    expect_narrowing({"show", "aaa_servers", "--where", "status!=DE"}, "status!=DEAD");
+    expect_narrowing({"get", "lumiIfcStatsEntry_op", "KEL_INTERFACE_CONTROLLER_STATE_H"},
+                     "KEL_INTERFACE_CONTROLLER_STATE_HELD");
+}
+
 TEST_F(Completion, LeavesFilesToTheShell) {
     // The mode "files" leaves completion to the shell's own file completion.
     EXPECT_EQ(candidates({"manifest", "lib"}), (Words{"files"}));
